Sorting a column of the record browser costs more than it needs to. `sorted_order` sorts bare positions, so every comparison goes back to the column: two scattered reads for numbers, and two whole string comparisons' worth of scattered memory for texts, even when the first character already decides. On a large table this dominates a click on a heading. Make number columns compare without going back to the column, and text columns only when the beginnings of two cells do not settle the order. The resulting order must stay exactly as it is, including ties, negative zero, not-a-number and descending order.

`sorted_order` turns a column into a list of positions. At present `stable_order` fills a vector with 0 to n-1 and runs `std::stable_sort` on it with a comparator that receives two positions. The numeric comparator loads `k[a]` and `k[b]` and passes them to `number_less`, and the text comparator evaluates `cells[a] < cells[b]`. The positions are adjacent at the start, but as the merge proceeds they point all over the column, so each comparison becomes two reads at unrelated addresses.

The text case is the worse one. `cells[a]` is a `std::string`, so a comparison first reads the string object and then, for a text too long for the object's own buffer, its heap storage as well. That happens for both operands, even if the first byte already tells them apart. A sort makes on the order of n log n comparisons, so this lookup is repeated many times for each cell, although the deciding bytes never change.

The remedy is to let the data that decides a comparison travel with the position. I introduce a small struct, `KeyedCell`, that holds a 64-bit unsigned key and the position, and `stable_order` sorts a vector of these. Once sorted, the positions are copied out into the vector that the caller gets. The signature and the returned type of `sorted_order` stay as they are, which matters because the tree page walks the result to rearrange its items.

For numbers the key can be the whole answer. I could store the `double` itself next to the position, but then the numeric and text paths would need different element types, and the not-a-number rule would still be tested in every comparison. An IEEE 754 double maps to an unsigned integer with the same order: for a non-negative value I set the sign bit, and for a negative value I invert all bits. Infinities fall into place without special treatment. This relies on the 64-bit IEEE format for `double`, which is a safe assumption on any platform this program probably targets.

Two values need care in that mapping. `number_less` treats 0.0 and -0.0 as equal because `<` does, yet their bit patterns differ, so zero of either sign gets one fixed key, the sign bit alone. Not-a-number must be equal to itself and above everything else, whatever its sign or payload, so it gets the largest 64-bit value. Positive infinity maps to 0xFFF0000000000000, which is below that maximum, so the two cannot collide.

For texts the key is the first eight bytes, packed with the first byte most significant and padded with zeros when the text is shorter. Bytes are read as `unsigned char`, which is how `std::string` compares them, so a smaller key always means a smaller text. Equal keys do not prove equal texts: the cells may differ after byte eight, and a short text has the same key as that text followed by a zero byte. On equal keys the comparator therefore falls back to the full `cells[a.position] < cells[b.position]`, and code point order is preserved.

Take the cells "10", "9", "-0.0", "0" and "nan". Today the keys are doubles and the ascending order is 2, 3, 1, 0, 4, with the two zeros keeping their order. Under the new scheme 10 becomes 0xC024000000000000, 9 becomes 0xC022000000000000, both zeros become 0x8000000000000000 and "nan" becomes all ones, so the order is again 2, 3, 1, 0, 4. Descending gives 4, 0, 1, 2, 3 both ways, because the comparator swaps its arguments instead of reversing the result. For the texts "2024-01-15" and "2024-01-02" the first eight bytes agree, so the full comparison decides and puts position 1 first, as now; "banana" and "apple" are settled by their keys alone.

The gain has limits. A column whose texts share a long beginning, such as dates within one month, still goes back to the strings for most comparisons and pays for one extra integer test. For texts the elements being sorted also grow from a position to a key and a position, typically from 8 to 16 bytes, and the temporary buffer of `std::stable_sort` grows with them. For numbers the total before sorting is about the same, since a separate vector of doubles already sits beside the positions today. I consider that a good trade for a column that is already held in memory as strings.

I keep `std::stable_sort` rather than switching to `std::sort` with the position as a tie-breaker. That would save the buffer, but the tie-breaker would have to stay ascending while the key comparison is reversed, which is easy to get wrong for little benefit. `number_less` has no purpose once the keys encode its rule, so it goes, and `std::iota` goes with it. The new code needs `<cstring>` for `std::memcpy`, `<limits>` for the maximum and `<utility>` for `std::move`.

Since the order must not change, tests should pin the places where a key could go wrong. Those are mixed zeros in both directions, infinities next to "nan", negative numbers of different magnitude, texts that differ only after the eighth byte, a text that is a prefix of another, and multi-byte characters against ASCII. A text containing a zero byte next to the same text without it covers the padding. Comparing the result against a plain stable sort over the strings would be a cheap general check for the text path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "text/unicode.h"
 #include "text/value_forms.h"
@@ -12,45 +14,74 @@
 namespace pages {
 namespace {
 
+// A cell's position with its sort key beside it, so that a comparison need
+// not go back to the column while the keys differ.
+struct KeyedCell {
+  std::uint64_t key;
+  std::size_t position;
+};
+
+// A number as an unsigned integer of the same order: 0.0 and -0.0 share one
+// key, and not-a-number has the highest.
+std::uint64_t number_key(double v) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  if (std::isnan(v)) return std::numeric_limits<std::uint64_t>::max();
+  if (v == 0) return sign;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & sign) ? ~bits : (bits | sign);
+}
+
 // The number keys of every cell, or nothing when one cell is no number.
-std::optional<std::vector<double>> number_keys(const std::vector<std::string>& cells) {
-  std::vector<double> keys;
+std::optional<std::vector<KeyedCell>> number_keys(const std::vector<std::string>& cells) {
+  std::vector<KeyedCell> keys;
   keys.reserve(cells.size());
   for (const std::string& c : cells) {
     std::optional<double> v = text::parse_number(c);
     if (!v) return std::nullopt;
-    keys.push_back(*v);
+    keys.push_back({number_key(*v), keys.size()});
   }
   return keys;
 }
 
-// A strict weak order on doubles with not-a-number above everything.
-bool number_less(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
+// The text keys of every cell: its first eight bytes, the first one most
+// significant, zeros after a shorter text.  Equal keys decide nothing.
+std::vector<KeyedCell> text_keys(const std::vector<std::string>& cells) {
+  std::vector<KeyedCell> keys;
+  keys.reserve(cells.size());
+  for (const std::string& c : cells) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i)
+      key = (key << 8) | (i < c.size() ? static_cast<unsigned char>(c[i]) : 0u);
+    keys.push_back({key, keys.size()});
+  }
+  return keys;
 }
 
 template <class Less>
-std::vector<std::size_t> stable_order(std::size_t n, bool descending, Less less) {
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+std::vector<std::size_t> stable_order(std::vector<KeyedCell> keys, bool descending, Less less) {
   if (descending)
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const KeyedCell& a, const KeyedCell& b) { return less(b, a); });
   else
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(keys.begin(), keys.end(), less);
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const KeyedCell& k : keys) order.push_back(k.position);
   return order;
 }
 
 }  // namespace
 
 std::vector<std::size_t> sorted_order(const std::vector<std::string>& cells, bool descending) {
-  if (const auto keys = number_keys(cells))
-    return stable_order(cells.size(), descending,
-                        [&k = *keys](std::size_t a, std::size_t b) { return number_less(k[a], k[b]); });
+  if (auto keys = number_keys(cells))
+    return stable_order(std::move(*keys), descending,
+                        [](const KeyedCell& a, const KeyedCell& b) { return a.key < b.key; });
   // UTF-8 compared byte by byte (as unsigned chars) orders by code point.
-  return stable_order(cells.size(), descending,
-                      [&cells](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+  return stable_order(text_keys(cells), descending, [&cells](const KeyedCell& a, const KeyedCell& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return cells[a.position] < cells[b.position];
+  });
 }
 
 db::Value read_back(const std::string& cell) {
